The task tree builders can hand back a tree that is missing a step. When a requested step has no node record, it is silently left out, and the caller gets a normal-looking tree that walks to the site and then does no work. A root or sequence kind passed as the step is accepted too, although it is no step at all. In these cases the caller should get null and no partly built tree should leak, so that one null check tells a complete tree from none. Trees for valid steps must keep their exact shape, because saved run state is matched against it.

The weakness sits in `append`. It asks `make_behaviour_node_kind` for a node and, when the answer is null, returns without touching the parent. Its own comment admits the result: the sequence ends up one leaf short with no error returned. Because `append` returns void, `make_tree` cannot learn that a leaf is missing, and it returns the root as if everything had gone well.

The public way to reach this is `make_task_behaviour`, which takes any `BehaviourNodeKind` as its leaf and places it after a WALK. `make_behaviour_node_kind` is documented to give null for NONE, SELECTOR, HAUL and any code above ATTACK. HAUL is the easiest one to pass by mistake, since it reads like a perfectly good task step although the haul tree is really made of walks, a pickup and a drop.

Take `make_task_behaviour(BehaviourNodeKind::HAUL, false)`. Today the WALK is appended, HAUL gives no node, and the caller receives a root whose sequence holds WALK alone. With `fetch_tool` set to true the sequence holds WALK, EQUIP_TOOL, WALK. Both pointers are non-null, so a caller that checks for null goes ahead with a tree that has no work in it. After the change both calls return null. `make_task_behaviour(BehaviourNodeKind::BUILD, false)` still gives WALK, BUILD, and with a tool it still gives WALK, EQUIP_TOOL, WALK, BUILD.

There is a second input that a null check on the node does not catch. ROOT and SEQUENCE do have records, so `make_task_behaviour(BehaviourNodeKind::SEQUENCE, false)` currently yields WALK followed by a sequence with no children. Those two kinds form the frame of a tree, and a childless one in a leaf position stands for no step. I want the same null for them, so the leaf path needs its own test for the frame kinds. That test cannot live in `append` itself, because `make_root_sequence` legitimately uses `append` to put the SEQUENCE under the root.

Null is the right signal because this code already uses it. `task_behaviour_with_tool_choice` returns null for a null task, and its header promises null for a WalkTask and for kinds without a tree. The task pickup code already tests the result of `expected_task_behaviour` before using the tree. An error code or an out parameter would need new signatures, while null lets the existing declarations stand. An assertion would be a poor fit as well, since it stops the program and gives the caller no answer to act on.

So `append` returns a bool, and a new helper, `append_leaves`, walks a list and stops with false at the first kind that cannot be a leaf. I considered checking every kind before building anything, which would avoid partial trees. The only way to ask whether a kind has a record here is to make a node, though, so a check up front would allocate every node twice or need a second list of valid kinds that could drift from the node table. Building and cleaning up on failure is simpler.

Cleaning up is what keeps the failure path from leaking. When the tool leaves or the kind's leaves cannot all be appended, `make_tree` calls `destroy_behaviour` on the root, which frees the children depth first, then their array, then the node. By that point the sequence already hangs under the root and the earlier leaves hang under the sequence, so one call covers them all. For the HAUL example without a tool, that means the WALK, the sequence and the root. The caller never holds a pointer to any of them.

`make_root_sequence` has a related dependency. It reads `children[0]` on the strength of a comment saying that ROOT and SEQUENCE both have rows in the node table. That holds today, so this is not a live fault. Now that `append` reports its result, I can let the function return null when either node cannot be made, instead of indexing an empty array if the table ever changes. `make_tree` then checks the root before it uses the sequence.

The tool acquisition needs a small split. `append_tool_acquisition` is declared void, and tests call it directly with a null sequence and with both values of the flag, so its signature and its guard stay. The two leaves move into an internal helper that returns a bool, and `make_tree` uses that helper directly so that a failure there also yields null. The public function ignores the result, which is acceptable because it only ever asks for WALK and EQUIP_TOOL, and both have node records. A sequence passed to it still gets the same two leaves in the same order.

The shape of valid trees is the thing I must not disturb, because saved run state is matched against it node by node. `append_leaves` goes through the list in the same order as the present loop, and the tool leaves still come before it, at positions 0 and 1. The kind's leaf lists stay as they are. Nodes are still made by the same function, and the child arrays still come from the heap through `Push_Allocator`, so only inputs that cannot give a full tree get a different answer.

The restore code calls `task_behaviour_with_tool_choice` with both values of the flag and passes the result of `expected_task_behaviour` straight into its matching step. It probably copes with null already, since a WalkTask gives null on that path today, but that is still worth checking. I also extend the comment on `task_behaviour_with_tool_choice`, so a reader knows that null covers a leaf list that cannot be built in full as well as a kind without a tree.

A test should pin down that `make_task_behaviour` returns null for NONE, SELECTOR, HAUL, ROOT and SEQUENCE, each with the tool flag off and on. Running those cases under a leak checker would confirm that the partial tree is freed. Alongside them, BUILD with both flag values should be compared leaf by leaf with the sequences above, so that stricter failure handling cannot quietly alter a valid shape.

@@ -8,34 +8,63 @@
 namespace {
 
 // Trees outlive the tick, so their arrays come from the heap whatever the caller's allocator.
-void append(BehaviourNode* parent, BehaviourNodeKind kind) {
-  // A kind without a node record gives null and the parent is left as it was, so the sequence ends
-  // up one leaf short with no error returned.
+// Returns false, with the parent left as it was, for a kind without a node record.
+bool append(BehaviourNode* parent, BehaviourNodeKind kind) {
   BehaviourNode* node = make_behaviour_node_kind(kind);
-  if (!node) return;
+  if (!node) return false;
   Push_Allocator heap(heap_allocator());
   array_add(parent->children, node);
+  return true;
 }
 
-// Root and sequence; returns the root, the sequence through `sequence`.
+// Root and sequence; returns the root, the sequence through `sequence`. Null, with `sequence` left
+// as it was, when either node cannot be made; reading children[0] below depends on that check.
 BehaviourNode* make_root_sequence(BehaviourNode** sequence) {
-  // ROOT and SEQUENCE both have rows in the node table, so both nodes get made; reading
-  // children[0] below depends on that.
   BehaviourNode* root = make_behaviour_node_kind(BehaviourNodeKind::ROOT);
-  append(root, BehaviourNodeKind::SEQUENCE);
+  if (!root) return nullptr;
+  if (!append(root, BehaviourNodeKind::SEQUENCE)) {
+    destroy_behaviour(root);
+    return nullptr;
+  }
   *sequence = root->children[0];
   return root;
+}
+
+// ROOT and SEQUENCE have node records, but they are the frame of a tree and not a step in it: a
+// childless one in a leaf position stands for no work.
+bool is_frame_kind(BehaviourNodeKind kind) {
+  return kind == BehaviourNodeKind::ROOT || kind == BehaviourNodeKind::SEQUENCE;
+}
+
+// Appends the leaves in list order. Returns false at the first kind that cannot be a leaf; the
+// leaves before it are in the sequence by then, and the caller decides what becomes of them.
+bool append_leaves(BehaviourNode* sequence, std::initializer_list<BehaviourNodeKind> leaves) {
+  for (BehaviourNodeKind leaf : leaves) {
+    if (is_frame_kind(leaf) || !append(sequence, leaf)) return false;
+  }
+  return true;
+}
+
+// Walk to the tool, then equip it.
+bool append_tool_leaves(BehaviourNode* sequence) {
+  return append_leaves(sequence, {BehaviourNodeKind::WALK, BehaviourNodeKind::EQUIP_TOOL});
 }
 
 // The leaves run in list order, after the tool acquisition if there is one. With fetch_tool and
 // the leaves WALK, BUILD the sequence holds WALK, EQUIP_TOOL, WALK, BUILD; without it, just WALK,
 // BUILD. Saved run state is matched against this shape node by node, so changing a list makes
 // trees saved with the old one fail to restore.
+// The tree is complete or there is none: when a leaf cannot be appended, what was built so far is
+// freed and the result is null.
 BehaviourNode* make_tree(bool fetch_tool, std::initializer_list<BehaviourNodeKind> leaves) {
   BehaviourNode* sequence = nullptr;
   BehaviourNode* root = make_root_sequence(&sequence);
-  append_tool_acquisition(sequence, fetch_tool);
-  for (BehaviourNodeKind leaf : leaves) append(sequence, leaf);
+  if (!root) return nullptr;
+  const bool tool_complete = !fetch_tool || append_tool_leaves(sequence);
+  if (!tool_complete || !append_leaves(sequence, leaves)) {
+    destroy_behaviour(root);
+    return nullptr;
+  }
   return root;
 }
 
@@ -45,10 +74,13 @@
 // at positions 0 and 1.
 void append_tool_acquisition(BehaviourNode* sequence, bool fetch_tool) {
   if (!sequence || !fetch_tool) return;
-  append(sequence, BehaviourNodeKind::WALK);
-  append(sequence, BehaviourNodeKind::EQUIP_TOOL);
+  // The result can be ignored: WALK and EQUIP_TOOL both have node records, so both get appended.
+  append_tool_leaves(sequence);
 }
 
+// Null when `leaf` is no step of its own: a kind without a node record (NONE, SELECTOR, HAUL), or
+// ROOT and SEQUENCE, which only frame a tree. A tree with just the walk would look like a valid
+// one to the caller and do no work on arrival.
 BehaviourNode* make_task_behaviour(BehaviourNodeKind leaf, bool fetch_tool) {
   return make_tree(fetch_tool, {BehaviourNodeKind::WALK, leaf});
 }
@@ -89,6 +121,8 @@
 // Kinds are told apart by the address of their type record. Eight of them pass fetch_tool on; for
 // the rest both values give the same tree, which is how restore_task_behaviour_execution finds out
 // whether a kind takes a tool at all.
+// A kind whose leaf list cannot be built in full gives null as well, the same answer as a kind
+// without a tree, so one null check covers both.
 BehaviourNode* task_behaviour_with_tool_choice(const Task* task, bool fetch_tool) {
   if (!task) return nullptr;
   const Type_Info* kind = task->task_type;
